The upgrade window names its three stats, Speed, Acceleration and Crit, in two separate lists: one for the buy rows and one for the labels of the stat panel. Nothing ties the lists together, so a stat added or renamed in one can be forgotten in the other, and the stat panel then lacks its label without any complaint. The buy row list also carries a hand-kept size. Make the window state its stats once, and have both the buy rows and the panel labels follow from that. Wired paths, label order and the window's behaviour must stay as they are.

The buy rows are described by a local struct, RowRefs, that holds five addresses of reference fields inside one UpgradeControl plus a name. An array of three such entries is built in the callback, and a loop turns each name into a path prefix and wires the title, the old and new values, the buy button and its cost. Further down, the stat panel has a loop of its own over a braced list with "Speed", "Acceleration" and "Crit" typed out again, and it fills unlockList with the labels found under StatPanel/Box/Names/.

So the same fact, which stats this window sells and what they are called in the layout, is written twice. The compiler cannot relate the two lists, because one is an array of structs and the other a plain list of strings. The comment above the rows tells a maintainer about the UpgradeControl fields, the layout branch and the array size, but it does not mention the second list, and that omission is what makes the duplication easy to miss.

Suppose someone adds a fourth stat called "Stamina", with its fields and its layout branch. With `rows[3]`, a fourth entry is rejected for having too many initialisers, so they change the size to 4 and the code compiles. The buy row now wires, but the panel loop still visits three names, so unlockList still holds three labels. No path was asked for and missed, so no fault arises either. If the size is raised but the entry is forgotten, the last element is filled with null pointers and a null name, and the loop uses them.

The obvious small step is to move only the names into a shared array and let the rows refer to it by index. That removes the repeated strings, but it leaves two parallel arrays whose positions must agree, which is the same weakness in another form. The opposite step, letting the panel loop run over the existing `rows` array, would work, since the array is still in scope there. However, the panel would then depend on an array of live addresses that it has no use for, and the hand-written size would remain.

I prefer to describe a stat independently of any particular window. The fields of UpgradeControl are public members, so pointers to members can name them without an instance. That lets the table be a constexpr array at file level, in an unnamed namespace, with the name and the five members of each stat in one entry. The row loop applies each member to `up`, and the panel loop reads only the name. The lifetime warning in the old comment also disappears, because the table holds no addresses inside a component.

Leaving out the array bound matters as much as sharing the names. With the size deduced from the entries, there is no number to update, and an empty trailing element cannot appear because of a wrong count. Both loops are range-based, so neither holds a count of its own. An entry that leaves out one of its members would still get a null member pointer, so the entries have to be complete, just as the old ones had to be.

For the existing stats the results are identical. The "Crit" entry wires critTitle from "Crit/Title", oldCrit from "Crit/Old", newCrit from "Crit/New", critButton from "Crit/Buy" and critCost from "Crit/Buy/Cost", both before and after. Its panel label comes from "StatPanel/Box/Names/Crit" in both cases and lands at index 2 of unlockList when all three labels are found. The only difference is that `up->*r.title` reaches the field through the member pointer, where `*r.title` used to dereference an address taken from `up`.

With the table in place, the "Stamina" case turns out differently. One new entry makes the row loop wire the fourth row and makes the panel loop ask for "StatPanel/Box/Names/Stamina". If the layout has that label, unlockList gets a fourth element. If it does not, the lookup records a fault, and finishing the layout build throws a LayoutError that lists it. The forgotten label becomes a failure while the window is being built instead of a gap on the screen.

Order needs care, because unlockList is filled by position. The old rows and the old braced list both run Speed, Acceleration, Crit, so the table keeps that sequence, and the row wiring keeps its sequence too. I state in the table's comment that its order is the order of the panel's labels, since rearranging the rows would now also rearrange unlockList. The rule that a label which fails to wire leaves no gap stays as it is, along with the comment that explains it.

Some things stay outside the table's reach. A further stat still needs its fields in UpgradeControl and its objects in the layout, and the comment says so. The text of the stat panel is composed by InformationShowing, whose Summary is documented as three values, so a fourth stat would probably need work there as well. The comment at the top of the file speaks of a table of pointers into UpgradeControl that serves the buy rows, so it has to describe the shared table instead.

No signature changes, so the window bar and the tests that build this window call MakeUpgradeWindow exactly as they do now. A useful test would instantiate the window with the shipped layouts and check that unlockList has three entries whose object names are Speed, Acceleration and Crit, in that order. It should also check that each of the three buy buttons sits on the Buy object of the branch with the matching name. Together these checks would catch a buy button paired with the wrong stat, which is a mistake the compiler cannot see here, because the button members of all three entries share a type.

@@ -1,8 +1,8 @@
 /*
  * Builds the upgrade window as a template whose callback adds the controls to the laid-out objects
- * and wires their references by path. The buy rows share one loop over a table of pointers into
- * UpgradeControl, while the stat panel gets its own fade toggle, text writer and back key
- * handling. The paths and row names here must match the object names in the layout.
+ * and wires their references by path. One table lists the stats and drives both the buy rows and
+ * the name labels of the stat panel, which also gets its own fade toggle, text writer and back
+ * key handling. The paths and stat names here must match the object names in the layout.
  */
 #include "content/UpgradeWindow.hpp"
 
@@ -18,6 +18,33 @@
 #include "retention/PanelControl.hpp"
 
 namespace zt {
+
+namespace {
+
+// One stat the window sells: its object name in the layout, shared by the buy row and the stat
+// panel's label, and the UpgradeControl fields that the buy row fills.
+struct StatRow {
+    const char* name;
+    Ref<Text> UpgradeControl::*title;
+    Ref<Text> UpgradeControl::*oldV;
+    Ref<Text> UpgradeControl::*newV;
+    Ref<Text> UpgradeControl::*cost;
+    Ref<Button> UpgradeControl::*button;
+};
+
+// The window's only list of stats, in the order of the stat panel's labels. A further stat needs
+// its own fields in UpgradeControl, a buy row and a stat panel label of the same name in the
+// layout, and a complete entry here.
+constexpr StatRow kStatRows[] = {
+    {"Speed", &UpgradeControl::speedTitle, &UpgradeControl::oldSpeed, &UpgradeControl::newSpeed,
+     &UpgradeControl::speedCost, &UpgradeControl::speedButton},
+    {"Acceleration", &UpgradeControl::accerTitle, &UpgradeControl::oldAccer, &UpgradeControl::newAccer,
+     &UpgradeControl::accerCost, &UpgradeControl::accerButton},
+    {"Crit", &UpgradeControl::critTitle, &UpgradeControl::oldCrit, &UpgradeControl::newCrit,
+     &UpgradeControl::critCost, &UpgradeControl::critButton},
+};
+
+}  // namespace
 
 Template MakeGoldWarning(const LayoutSet& layouts) { return MakeGoldNotice(layouts, "WarningMoney"); }
 
@@ -47,33 +74,15 @@
         build.Wire(up->affordColor, "Swatches/Afford");
         build.Wire(up->notEnoughMoneyColor, "Swatches/NotEnough");
 
-        // Holds the addresses of one row's reference fields, so the loop below can fill
-        // UpgradeControl directly. The pointers lead into `up` and serve only during this
-        // callback.
-        struct RowRefs {
-            Ref<Text>* title;
-            Ref<Text>* oldV;
-            Ref<Text>* newV;
-            Ref<Text>* cost;
-            Ref<Button>* button;
-            const char* name;
-        };
-        // A further row needs its own fields in UpgradeControl and a layout branch of the same
-        // name; the array size must grow with it.
-        const RowRefs rows[3] = {
-            {&up->speedTitle, &up->oldSpeed, &up->newSpeed, &up->speedCost, &up->speedButton, "Speed"},
-            {&up->accerTitle, &up->oldAccer, &up->newAccer, &up->accerCost, &up->accerButton, "Acceleration"},
-            {&up->critTitle, &up->oldCrit, &up->newCrit, &up->critCost, &up->critButton, "Crit"},
-        };
-        for (const RowRefs& r : rows) {
+        for (const StatRow& r : kStatRows) {
             // The name is the path prefix: "Crit" wires "Crit/Title", "Crit/Old", "Crit/New",
             // "Crit/Buy" and "Crit/Buy/Cost".
             const std::string row = r.name;
-            build.Wire(*r.title, row + "/Title");
-            build.Wire(*r.oldV, row + "/Old");
-            build.Wire(*r.newV, row + "/New");
-            build.Wire(*r.button, row + "/Buy");
-            build.Wire(*r.cost, row + "/Buy/Cost");
+            build.Wire(up->*r.title, row + "/Title");
+            build.Wire(up->*r.oldV, row + "/Old");
+            build.Wire(up->*r.newV, row + "/New");
+            build.Wire(up->*r.button, row + "/Buy");
+            build.Wire(up->*r.cost, row + "/Buy/Cost");
         }
 
         // The "i" button's panel: the cat's stats with every bonus counted, rewritten as the
@@ -90,11 +99,11 @@
             auto* info = stats->AddComponent<InformationShowing>();
             build.Target(info);
             build.Wire(info->value, "StatPanel/Box/Value");
-            for (const char* name : {"Speed", "Acceleration", "Crit"}) {
+            for (const StatRow& r : kStatRows) {
                 SceneObject* label = nullptr;
-                // Appended only when wired, in the order Speed, Acceleration, Crit. A label that
-                // fails to wire leaves no gap, so those after it move up one index.
-                if (build.Wire(label, std::string("StatPanel/Box/Names/") + name)) info->unlockList.push_back(label);
+                // Appended only when wired, in the order of kStatRows. A label that fails to wire
+                // leaves no gap, so those after it move up one index.
+                if (build.Wire(label, std::string("StatPanel/Box/Names/") + r.name)) info->unlockList.push_back(label);
             }
             // The panel has a back key handler of its own, tied to its Ok button, apart from the
             // window's handler tied to Close.
